The CPU reference for the waterfall decides whether the GPU picture is right, yet its tests look at three pixels for a single head row. Please cover the rest of its documented behaviour: rows following the head, including heads at or past the ring size, rings that are too short, channel order with alpha, and rounding to the nearest stored byte. Palettes given as colours should also be shown to produce the same table as the equivalent texts. Keep the existing checks; this concerns tests only, with no change to the program's behaviour.

The waterfall reference is what the GPU waterfall is meant to match, so a mistake in it would make a wrong picture look right. The present test calls `waterfall_reference_pixels` once, with head row 999 and a ring that holds 255 everywhere except two cells. It then checks the first two pixels of texture row 0 and the first pixel of texture row 1. Those are useful literal values, but they leave most of the documented contract unpinned.

The header promises four things here. Texture row y shows ring row (y + head_y) modulo the height. The head itself is taken modulo the ring. A ring that is too short reads as 255 where bytes are missing. Channels are stored rounded to nearest and clamped. The present test touches the first promise for one head, and the second and third not at all.

The head is the most interesting gap. With head 999, y + head_y stays small, so a version that added first and reduced afterwards in 32 bits would pass. With head 4294967295 the correct top row is ring row 295, and texture row 1 must show ring row 296. An addition that wraps would show ring row 0 in texture row 1 instead. I therefore want heads 0, 1, 999, 1000, 1999 and the largest 32-bit value, each with its top ring row written as a literal.

To notice a wrong row, the ring has to tell its rows apart. A byte has 256 values and the ring has 1000 rows, so one column cannot do it. In `numbered_ring`, column 0 carries the row modulo 256, and the other columns carry row / 256 plus the column, again cut to a byte. Columns 0 and 1 together identify a ring row. For ring row 295 they hold 39 and 2, whereas ring row 39 holds 39 and 1.

I check columns 0, 1 and the last one for each texture row rather than the whole picture. The first two columns identify the row, and the last column shows that the row width is right. Comparing all 852 columns for six heads would mean about five million assertions, which is a lot for a unit test and adds little, because a slip in the row arithmetic already shows up in these columns.

The colours matter as well. The template palette is opaque, so each of the three pixels checked today has alpha 255, and a reference that ignored the table's alpha would pass. A two-colour palette, `#FF007F80` to `#00FF00FF`, makes the four channels move differently. Over bounds 0 and 255, level 255 stores as 255, 0, 127, 128 and level 0 as 0, 255, 0, 255. Level 39, at the top left for the largest head, stores as 39, 216, 19, 236, so swapped channels or a dropped alpha are visible.

For the expected pixel I look up the ring byte in the table and pass the four channels through `unorm8`. This leans on `unorm8`, so that function needs firmer checks of its own. The alternative is to write out integer formulas for every channel, which would repeat the blending arithmetic in the test. I prefer to test the conversion separately and keep literal pixels where a single cell is the point.

The present `unorm8` checks sit at the end of the rotation test: 0.5 gives 128, -1 gives 0, 2 gives 255 and NaN gives 0. They rule out truncation, since 0.5 times 255 is 127.5, but an implementation that always rounded up would satisfy them all. A channel of 0.4/255 must store 0 and one of 0.6/255 must store 1, and the same holds near the top for 254.4 and 254.6. I move the four old values into a table of their own beside these, so nothing is lost. A loop also confirms that every byte divided by 255 comes back as the same byte.

For short rings I cut the numbered ring to two full rows and three cells, which is 1707 bytes, and use head 1. Texture row 1 then shows ring row 2, where column 2 is byte 1706 and still present, holding level 2. Column 3 is byte 1707, the first missing one, so it must store as 255, 0, 127, 128. These neighbouring pixels catch an off-by-one at the end of the data. Texture row 999 wraps back to ring row 0, which is present, so the test also shows that missing rows do not disturb the rotation. An empty ring is the extreme case, and its first and last pixels must both be the weakest level.

The table has a similar blind spot. `build_colormap_lut` takes either palette texts or `Rgba` colours, and the header describes the text form as the same thing starting from texts. The table tests I am touching pass texts. Parsing the same palette with `parse_hex_color` and comparing the two tables in full pins that statement, and exact equality is appropriate because both forms describe one computation on identical colours.

I put that comparison into the existing table tests instead of writing a separate one. The edge-case loop already goes through its palettes and bounds, so one line there covers each of them in both forms. The template palette and the 100000-entry palette get the same line. The small `parsed` helper makes the colours, and its temporary vector lives until the call has returned the table by value, so passing it as a span is safe.

The three literal pixels in the rotation test stay, with the same expected bytes. Today they are cut out of the buffer with iterator arithmetic and a `line` constant, which is awkward to read and would be worse with more pixels. A `pixel_at` helper takes the column and texture row, and uses checked access so that a buffer of the wrong size fails cleanly instead of reading past its end. The size assertion remains ahead of those reads.

The rest of the program needs no change. The expectations come from the header's contract and from values the existing checks already rely on. The one I would watch on the first run is the largest head, because it depends on the head being reduced before the row is added, which the header states but the present test never exercises. If it failed, the reference would be at fault, not the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,39 @@
 constexpr Rgba RED{1.0f, 0.0f, 0.0f, 1.0f};
 
 constexpr float c(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// All four channels change along this palette, each in its own way: a swapped or dropped one shows.
+const std::vector<std::string> MIXED_PALETTE = {"#FF007F80", "#00FF00FF"};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA8 pixel in column `x` of texture row `y`.
+Pixel pixel_at(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * WATERFALL_WIDTH + x) * 4;
+  return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+}
+
+Pixel stored(const Rgba& colour) {
+  return {unorm8(colour.r), unorm8(colour.g), unorm8(colour.b), unorm8(colour.a)};
+}
+
+// The palette as colours instead of texts.
+std::vector<Rgba> parsed(const std::vector<std::string>& palette) {
+  std::vector<Rgba> colours;
+  for (const std::string& text : palette) colours.push_back(parse_hex_color(text));
+  return colours;
+}
+
+// A full ring whose columns 0 and 1 together tell every row from the others.
+std::vector<std::uint8_t> numbered_ring() {
+  std::vector<std::uint8_t> ring(WATERFALL_RING_BYTES);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t row = i / WATERFALL_WIDTH;
+    const std::size_t column = i % WATERFALL_WIDTH;
+    ring[i] = static_cast<std::uint8_t>(column == 0 ? row : row / 256 + column);
+  }
+  return ring;
+}
 
 struct HexCase {
   const char* text;
@@ -63,6 +99,7 @@
   // 199 lies just past black towards the second colour.
   EXPECT_GT(lut[199].b, 0.0f);
   EXPECT_LT(lut[199].b, 0.05f);
+  EXPECT_EQ(build_colormap_lut(parsed(TEMPLATE_PALETTE), 70.0f, 200.0f), lut);
 }
 
 struct LutCase {
@@ -91,6 +128,7 @@
   for (const LutCase& test : cases) {
     SCOPED_TRACE(test.name);
     const ColormapLut lut = build_colormap_lut(test.palette, test.vmin, test.vmax);
+    EXPECT_EQ(build_colormap_lut(parsed(test.palette), test.vmin, test.vmax), lut);
     for (const auto& [byte, colour] : test.expected) EXPECT_EQ(lut[byte], colour) << "byte " << byte;
     for (const Rgba& entry : lut) {
       for (float channel : {entry.r, entry.g, entry.b, entry.a}) {
@@ -104,8 +142,18 @@
   std::vector<std::string> palette(100000, "#000000");
   palette.back() = "#FFFFFF";
   const ColormapLut lut = build_colormap_lut(palette, 0.0f, 255.0f);
+  EXPECT_EQ(build_colormap_lut(parsed(palette), 0.0f, 255.0f), lut);
   EXPECT_EQ(lut[0], (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(lut[255], BLACK);
+}
+
+TEST(Unorm8, RoundsToNearestAndClamps) {
+  const std::vector<std::pair<float, int>> cases = {
+      {0.5f, 128}, {-1.0f, 0}, {2.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {0.4f / 255.0f, 0}, {0.6f / 255.0f, 1}, {254.4f / 255.0f, 254}, {254.6f / 255.0f, 255},
+  };
+  for (const auto& [channel, byte] : cases) EXPECT_EQ(unorm8(channel), byte) << "channel " << channel;
+  for (int byte = 0; byte <= 255; ++byte) EXPECT_EQ(unorm8(c(byte)), byte);
 }
 
 TEST(WaterfallReference, RotatesByTheHeadRowAndStoresUnorm8) {
@@ -115,15 +163,47 @@
   const ColormapLut lut = build_colormap_lut(TEMPLATE_PALETTE, 70.0f, 200.0f);
   const auto pixels = waterfall_reference_pixels(ring, 999, lut);
   ASSERT_EQ(pixels.size(), WATERFALL_RING_BYTES * 4);
-  const std::size_t line = std::size_t{WATERFALL_WIDTH} * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255}));
-  EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + line, pixels.begin() + line + 4)),
-            (std::vector<std::uint8_t>{0, 255, 128, 255}));
-  EXPECT_EQ(unorm8(0.5f), 128);
-  EXPECT_EQ(unorm8(-1.0f), 0);
-  EXPECT_EQ(unorm8(2.0f), 255);
-  EXPECT_EQ(unorm8(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(pixel_at(pixels, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(pixels, 1, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(pixels, 0, 1), (Pixel{0, 255, 128, 255}));
+}
+
+TEST(WaterfallReference, EveryRowFollowsTheHeadModuloTheRing) {
+  const std::vector<std::uint8_t> ring = numbered_ring();
+  const ColormapLut lut = build_colormap_lut(MIXED_PALETTE, 0.0f, 255.0f);
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {  // head_y -> ring row on top
+      {0, 0}, {1, 1}, {999, 999}, {1000, 0}, {1999, 999}, {4294967295u, 295}};
+  for (const auto& [head_y, top] : cases) {
+    SCOPED_TRACE("head " + std::to_string(head_y));
+    const auto pixels = waterfall_reference_pixels(ring, head_y, lut);
+    ASSERT_EQ(pixels.size(), WATERFALL_RING_BYTES * 4);
+    for (std::size_t y = 0; y < WATERFALL_HEIGHT; ++y) {
+      const std::size_t row = (top + y) % WATERFALL_HEIGHT;
+      for (std::size_t x : {std::size_t{0}, std::size_t{1}, std::size_t{WATERFALL_WIDTH} - 1}) {
+        ASSERT_EQ(pixel_at(pixels, x, y), stored(lut[ring[row * WATERFALL_WIDTH + x]])) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(WaterfallReference, MissingRingBytesReadAsTheWeakestLevel) {
+  const ColormapLut lut = build_colormap_lut(MIXED_PALETTE, 0.0f, 255.0f);
+  const Pixel weakest{255, 0, 127, 128};
+  std::vector<std::uint8_t> ring = numbered_ring();
+  ring.resize(2 * WATERFALL_WIDTH + 3);  // ring rows 0 and 1, and three cells of ring row 2
+  const auto pixels = waterfall_reference_pixels(ring, 1, lut);
+  ASSERT_EQ(pixels.size(), WATERFALL_RING_BYTES * 4);
+  EXPECT_EQ(pixel_at(pixels, 0, 0), stored(lut[1]));
+  EXPECT_EQ(pixel_at(pixels, 2, 1), stored(lut[2]));  // the last byte there is
+  EXPECT_EQ(pixel_at(pixels, 3, 1), weakest);
+  EXPECT_EQ(pixel_at(pixels, 0, 2), weakest);
+  EXPECT_EQ(pixel_at(pixels, 0, 998), weakest);
+  EXPECT_EQ(pixel_at(pixels, 0, 999), stored(lut[0]));  // round to ring row 0 again
+
+  const auto blank = waterfall_reference_pixels({}, 0, lut);
+  ASSERT_EQ(blank.size(), WATERFALL_RING_BYTES * 4);
+  EXPECT_EQ(pixel_at(blank, 0, 0), weakest);
+  EXPECT_EQ(pixel_at(blank, WATERFALL_WIDTH - 1, WATERFALL_HEIGHT - 1), weakest);
 }
 
 }  // namespace
